The .thd file tests that use Python report the wrong result when something goes wrong. Where python3 is not installed, the two-channel file test fails as if the file format were broken, although the project's convention is to skip such checks outside CI. The channel B test has the opposite fault: any error in its packing script is reported as "python3 is needed" and can pass as a skip. A missing tool and a broken script should be told apart. The two-channel checks that need no Python should run without it, including loading the complete two-channel file back.

Two tests of the `ThdFiles` fixture start python3, and each one misreads a different kind of trouble. `TwoChannelFileReadsBackInPythonAndHere` never asks whether the interpreter is there. The channel B test does consider that question, but it answers it from the exit status of its own script, which says something else.

Take the first test on a machine without python3. `popen` runs a shell, and starting the shell succeeds, so the returned pointer is not null. The shell then cannot find the program, writes its complaint to stderr and exits with status 127. The `Python` helper reads nothing, discards what `pclose` returns and hands back an empty string. The first comparison then sets that empty string against "(5000, 2, 20.0, 20000.0, 10.0, 0.0010000000474974513)\n" and fails. The message looks like a defect in `SaveFile`, while the real cause is a missing tool.

Now take the channel B test on a machine where python3 works but the packing script has a mistake, such as a wrong number of values for the '<6f' format. Python raises an exception and exits with 1, so `std::system` returns a nonzero value. The test then reaches `DURNEX_SKIP_WITHOUT("python3 is needed")`. Outside CI that is a skip, so a broken check looks like an absent tool. In CI the macro fails the test, but with a text that sends the reader to the installation rather than to the script.

The header that supplies the macro already has the right question: `DurnexToolInstalled("python3")` looks for the program on the PATH. I ask it at the top of each test that needs Python, before any script runs. A missing interpreter then gives a skip on a developer's machine and a failure with a fitting message in CI. Once that question is answered, a nonzero status from a script can only mean that something went wrong, and it has to fail the test.

For that I want one place that runs a script and looks at its status. `RunPython` builds the command, collects the output and expects `pclose` to return 0, naming the command when it does not. A null pointer from `popen` is also recorded as a failure. The existing `Python` helper becomes a thin wrapper that opens the file and prints an expression, so its two callers keep their expressions and expected texts exactly as they are. The packing script goes through `RunPython` too, which removes the need for `std::system` and for `<cstdlib>` here.

The smaller alternative is to put the skip at the top of the existing two-channel test and stop there. I decide against it because much of that test has nothing to do with Python: the file size, the cleared `modified` flag, the text copy and the loading of a file cut down to channel A. `GTEST_SKIP` returns from the test body, so all of those checks would disappear together with the interpreter. Calling it further down would still label a mostly completed test as skipped.

So the test divides in two. `TwoChannelFileReadsBackInPython` saves the points and compares the header and the point values that Python unpacks. `TwoChannelFileReadsBackHere` keeps the remaining checks and needs no outside tool. Both use the same four points, which I put into `FillTwoChannels` so that the two halves cannot drift apart. The old test name goes away, so anyone who filters on the full name has to use the new ones.

Separating them also exposes a gap behind the old name. The "here" part never loads the file it has just saved: it first cuts the bytes to `24 + 16`, which leaves channel A alone. Reading channel B back without Python is therefore not covered in this test. I load the complete file before the cut, starting from a `ChannelCount` of 1, and expect two points in each channel, a `ChannelCount` of 2 and a text copy equal to that of the analysis that wrote it.

That expectation is safe with the program as it stands. The Python-packed file in the channel B test already requires a count field of 3 followed by both channels to load as two channels and to set `ChannelCount` to 2. Here the count is 2 and the file is 24 + 32 bytes, which is the same shape. The points come back as the same 32-bit floats, so `PointsText` has the same numbers to print. The cut-down case sets `ChannelCount` and `StartFrequency` again itself, so the extra load does not disturb it.

In the channel B test I also want to stop as soon as packing fails. `RunPython` returns a string, so it can only use non-fatal checks, and without a stop the test would go on to `LoadFile` with a missing or partial file and pile a second error on the first. An `ASSERT_FALSE(HasFailure())` directly after the call ends the test at its cause.

One case changes its outcome on purpose. If a python3 is on the PATH but cannot run, for instance because its installation is damaged, the channel B test is skipped today outside CI and will fail from now on. I think that is right, since the tool is present and the failed command is named in the message. The quoting stays as it is: the scripts use single quotes inside a double-quoted shell argument.

What should hold afterwards can be checked by hand. With python3 off the PATH and CI unset, the two Python tests should be skipped and `TwoChannelFileReadsBackHere` should still run and pass. With python3 present and a deliberate error in the packing script, the channel B test should fail and show the command, where today it is skipped. With python3 present and the scripts intact, every comparison made today is still made.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -311,34 +310,69 @@
     ThdFiles() : ScratchFileTest("amp.thd") {}
     ThdFreqSettings settings;
 
+    // Two steps on two channels.
+    static void FillTwoChannels(ThdFreqAnalysis& a)
+    {
+        a.pointsA = {{20.0f, 0.012f}, {1020.0f, 0.5f}};
+        a.pointsB = {{20.0f, 0.015f}, {1020.0f, 0.25f}};
+    }
+
+    // What a script prints. A script that cannot be started or ends with an error fails the
+    // test: whether python3 is there at all is asked before, with DurnexToolInstalled.
+    static std::string RunPython(const std::string& script)
+    {
+        const std::string cmd = "python3 -c \"" + script + "\"";
+        std::string out;
+        FILE* p = popen(cmd.c_str(), "r");
+        if (p == nullptr) {
+            ADD_FAILURE() << "cannot start " << cmd;
+            return out;
+        }
+        char buf[256];
+        while (fgets(buf, sizeof buf, p))
+            out += buf;
+        EXPECT_EQ(pclose(p), 0) << cmd;
+        return out;
+    }
+
+    // An expression over the file's bytes d, as Python prints it.
     std::string Python(const std::string& expr)
     {
-        const std::string cmd = "python3 -c \"import struct; d=open('" + file.string() + "','rb').read(); print(" +
-                                expr + ")\"";
-        std::string out;
-        if (FILE* p = popen(cmd.c_str(), "r")) {
-            char buf[256];
-            while (fgets(buf, sizeof buf, p))
-                out += buf;
-            pclose(p);
-        }
-        return out;
+        return RunPython("import struct; d=open('" + file.string() + "','rb').read(); print(" + expr + ")");
     }
 };
 
-TEST_F(ThdFiles, TwoChannelFileReadsBackInPythonAndHere)
-{
+TEST_F(ThdFiles, TwoChannelFileReadsBackInPython)
+{
+    if (!DurnexToolInstalled("python3"))
+        DURNEX_SKIP_WITHOUT("python3 is needed");
     ThdFreqAnalysis a(&settings);
-    a.pointsA = {{20.0f, 0.012f}, {1020.0f, 0.5f}};
-    a.pointsB = {{20.0f, 0.015f}, {1020.0f, 0.25f}};
+    FillTwoChannels(a);
+    ASSERT_TRUE(a.SaveFile(file.string()));
+    EXPECT_EQ(Python("struct.unpack_from('<ii4f', d, 0)"), "(5000, 2, 20.0, 20000.0, 10.0, 0.0010000000474974513)\n");
+    EXPECT_EQ(Python("struct.unpack_from('<4f', d, 32) + struct.unpack_from('<f', d, 52)"),
+              "(1020.0, 0.5, 20.0, 0.014999999664723873, 0.25)\n");
+}
+
+// The checks of the same file that need no outside tool.
+TEST_F(ThdFiles, TwoChannelFileReadsBackHere)
+{
+    ThdFreqAnalysis a(&settings);
+    FillTwoChannels(a);
     a.modified = 1;
     ASSERT_TRUE(a.SaveFile(file.string()));
     EXPECT_EQ(a.modified, 0);
     EXPECT_EQ(std::filesystem::file_size(file), 24u + 32u);
-    EXPECT_EQ(Python("struct.unpack_from('<ii4f', d, 0)"), "(5000, 2, 20.0, 20000.0, 10.0, 0.0010000000474974513)\n");
-    EXPECT_EQ(Python("struct.unpack_from('<4f', d, 32) + struct.unpack_from('<f', d, 52)"),
-              "(1020.0, 0.5, 20.0, 0.014999999664723873, 0.25)\n");
     EXPECT_EQ(a.PointsText().substr(0, 29), "20.000000\t0.012000\t0.015000\r\n");
+
+    // The whole file: both channels come back.
+    settings.ChannelCount = 1;
+    ThdFreqAnalysis whole(&settings);
+    ASSERT_TRUE(whole.LoadFile(file.string()));
+    EXPECT_EQ(whole.PointCount(), 2);
+    EXPECT_EQ(whole.pointsB.size(), 2u);
+    EXPECT_EQ(settings.ChannelCount, 2);
+    EXPECT_EQ(whole.PointsText(), a.PointsText());
 
     // Channel A only: one channel; the stored start and plot range come back.
     std::string bytes = Text();
@@ -358,12 +392,13 @@
 // and the text copy carries them in its third column.
 TEST_F(ThdFiles, ChannelBOfAFilePackedByPythonLoadsAsChannelB)
 {
-    const std::string pack = "python3 -c \"import struct; open('" + file.string() +
-                             "','wb').write(struct.pack('<ii4f', 5000, 3, 30.0, 3000.0, 5.0, 0.01) + "
-                             "struct.pack('<6f', 30, 0.1, 300, 0.2, 3000, 0.3) + "
-                             "struct.pack('<6f', 30, 1.5, 300, 2.5, 3000, 3.5))\"";
-    if (std::system(pack.c_str()) != 0)
+    if (!DurnexToolInstalled("python3"))
         DURNEX_SKIP_WITHOUT("python3 is needed");
+    RunPython("import struct; open('" + file.string() +
+              "','wb').write(struct.pack('<ii4f', 5000, 3, 30.0, 3000.0, 5.0, 0.01) + "
+              "struct.pack('<6f', 30, 0.1, 300, 0.2, 3000, 0.3) + "
+              "struct.pack('<6f', 30, 1.5, 300, 2.5, 3000, 3.5))");
+    ASSERT_FALSE(HasFailure()) << "python3 did not pack the file";
     settings.ChannelCount = 1;
     ThdFreqAnalysis t(&settings);
     ASSERT_TRUE(t.LoadFile(file.string()));
